The recording tests leave gaps. A recording's clock value and keys are read back for one script only. The other scripted runs are judged by playing the recording again, which can repeat a recording mistake unnoticed. For a refused match file, the tests ask for a GIF but check only that no trace appears. Nothing covers a match name that does not exist or that is a directory, nor shows that the sample match used for the damaged files plays when whole. Please cover these cases, so that a wrong recording or a half-started run fails a test.

The weak point is how the scripted runs are judged. The parameterised test compares a.skym with b.skym, and its message says that the match played again is recorded with the same times. That proves the recorder and the player agree with each other, but it does not prove that either agrees with the command line.

The case keys_run_out_mid_dialogue shows the difference. It passes `--time` with -3 and types xnAd, two backspaces and Eve. Suppose the recorder stored 0 instead of -3. The replay would then run on clock 0 and record 0 again, so the file comparison would hold, and the trace would differ only if the clock matters before the names are finished. It probably does not matter that early.

With the recording read back through `load_match`, the same mistake is plain: the case states -3, the loaded match holds 0, and the comparison fails with both numbers printed. The single test that already reads a recording back does this for one script with clock 1994, which is positive and has no backspaces in it.

So I want every scripted case to state what its recording must hold. I add two fields to `recording_case`: the expected clock value and the keys the recording must begin with. I could work out the clock by searching `arguments` for `--time`, but then the test would contain a small option parser, and a mistake in it would be hard to tell from a mistake in the harness. Stating the value beside the script is easier to read.

The clock has to be a `std::optional`, because real_clock gives no `--time` and no fixed number can be right for it. Comparing that case with the current time before and after the run is tempting, but it would tie the test to how two processes read the clock near a second boundary. I leave its clock unchecked here and check only that its key x was recorded.

For the keys I compare a beginning and not the whole list. The script for keys_left_when_the_game_returns deliberately offers more than the game takes, and the computer_player recording mixes in keys that the script never typed. A beginning such as xnAda, carriage return, Bob, carriage return is certain in the two-player cases, while computer_player can promise only the part up to the first name. For no_keys the expected beginning is empty, so in that case the new check is really about clock value 0.

The expected keys are ordinary string literals, whereas the scripts are raw ones. In the script, backslash and r are two characters that the harness turns into one key. In the expectation, the carriage return is already one code, as `getch` returns it. I say so in a comment on the field, because the two spellings look almost the same and mean different things.

I make this a second `TEST_P` on the same fixture and do not extend the first. The cost is one more short run for each case. The gain is that a failure says directly whether the recording is wrong or the replay is, and the new test needs only `--record`. The loop that joins key codes into a string is now needed in three tests, so it becomes `key_codes`, and the existing test for clock 1994 uses it with its ten-character comparison unchanged.

The refusal test has a gap of its own. It passes `--trace` and `--gif`, yet afterwards it looks only for t.trace. A harness that created t.gif before it rejected the match would pass today. I check for both, and I also ask for a recording, t.skym, because a refused match has nothing to record. With the garbage bytes, for example, the present lines accept a stray t.gif, and the new ones name it in the failure.

Then there are names without a plain file behind them. The comment on `load_match` promises false and one line starting with the path on any fault, and the header says that only plain files are read. A missing m.skym and a directory called m.skym should therefore be refused just like damaged bytes. `bad_match_case` cannot express either of them, since its test always writes a file first, so they become two plain tests.

Three tests now need the same run and the same checks, so I move those into a helper, `refusal_of_match`, that returns the line from standard error. A function that returns a value cannot use `ASSERT_EQ`, so the line count becomes an `EXPECT_EQ`. That loosens nothing: a wrong count still fails the test, and the helper returns an empty string when there is no line, so nothing indexes an empty vector.

For the damaged files, the full start "skyhurlers-headless: m.skym: " and the expected message part are still required. For the missing name and the directory I require only the program's name followed by the path, because that is all the header promises about the wording. Demanding a particular phrase for the fault would be a guess, and it might depend on the platform.

The last gap concerns `match_of_version`. A refusal of its first 7 bytes, or of version 0.9, means little if the whole match on the current version would be refused as well. A control test writes the uncut bytes, plays them and expects status 0, a trace that is not empty, and a recording with clock value 0 that begins with x. The clock is 0 because that is the default in `record::match`, which the function does not change. I do not compare the key's time, since the game may take the key later than the 0 ms at which it is due.

I also include `<filesystem>` directly, because the tests now create a directory as well as look for files, and `<cstdint>` and `<optional>` for the new field. What remains to be confirmed by running the tests is that the harness accepts `--gif` and `--record` together with `--match`. The tests already use each of them with `--match` and `--trace`, so it probably does.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,13 +22,28 @@
 // Title, no instructions, names, gravity 99, drag 0, no wind, two falls.
 const std::string two_falls = R"(xnAda\rBob\r 99\r0\r0\r2\r 0\r0\r  0\r0\r  n)";
 
-// One scripted run. The test appends its own --trace and --record to `arguments`, so a case must
+// The codes of a match's keys joined into one string, so that the order of the keys is checked
+// along with their values.
+std::string key_codes(const record::match &played) {
+    std::string codes;
+    for (const record::recorded_key &key : played.keys) {
+        codes += static_cast<char>(key.code);
+    }
+    return codes;
+}
+
+// One scripted run. The tests append their own --trace and --record to `arguments`, so a case must
 // not bring either.
 struct recording_case {
     // Becomes the end of the test's name through the lambda below, so it must be unique and made
     // of letters, digits and underscores.
     const char *name;
     std::vector<std::string> arguments; // the scripted run
+    // The clock value the recording must hold; none when the run reads the real clock.
+    std::optional<std::int64_t> clock_value;
+    // The keys the recording must begin with, as getch returns them: "\r" is one code here, not
+    // the two characters that stand for it in `arguments`.
+    std::string first_keys;
 };
 
 class RecordThenMatch : public testing::TestWithParam<recording_case> {};
@@ -56,23 +74,53 @@
         << "the match played again is recorded with the same times";
 }
 
+// Reads each recording back instead of playing it. A clock value recorded wrong would be played and
+// recorded wrong again, and the test above could still find two equal files.
+TEST_P(RecordThenMatch, KeepsTheClockAndTheFirstKeysOfTheRun) {
+    test_support::scratch_directory dir;
+    std::vector<std::string> recording = GetParam().arguments;
+    recording.insert(recording.end(), {"--record", "a.skym"});
+    const test_support::child_result run = run_headless_binary(recording, dir.path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    record::match played;
+    std::string error;
+    ASSERT_TRUE(record::load_match((dir.path() / "a.skym").string(), played, error)) << error;
+    if (GetParam().clock_value) {
+        EXPECT_EQ(played.clock_value, *GetParam().clock_value);
+    }
+    // Only the beginning: a script may offer more keys than the game takes, and a computer player
+    // adds its own.
+    const std::string &first_keys = GetParam().first_keys;
+    EXPECT_EQ(key_codes(played).substr(0, first_keys.size()), first_keys);
+}
+
 // The cases differ in where the keys end: at the end of the match, in the middle of the names,
 // with some left over, or with none at all. The last case gives no --time, so its clock value is
 // known only from the recording.
 INSTANTIATE_TEST_SUITE_P(
     Runs, RecordThenMatch,
     testing::Values(
-        recording_case{"whole_match", {"--time", "5", "--keys", two_falls}},
-        recording_case{"paced_keys", {"--time", "77", "--keys", two_falls, "--key-gap", "250"}},
-        recording_case{"keys_run_out_mid_dialogue", {"--time", "-3", "--keys", R"(xnAd\b\bEve)"}},
+        recording_case{"whole_match", {"--time", "5", "--keys", two_falls}, 5, "xnAda\rBob\r"},
+        recording_case{"paced_keys",
+                       {"--time", "77", "--keys", two_falls, "--key-gap", "250"},
+                       77,
+                       "xnAda\rBob\r"},
+        recording_case{"keys_run_out_mid_dialogue",
+                       {"--time", "-3", "--keys", R"(xnAd\b\bEve)"},
+                       -3,
+                       "xnAd\b\bEve"},
         recording_case{"keys_left_when_the_game_returns",
-                       {"--time", "9", "--keys", two_falls + "unused keys"}},
-        recording_case{"no_keys", {"--time", "0", "--keys", ""}},
+                       {"--time", "9", "--keys", two_falls + "unused keys"},
+                       9,
+                       "xnAda\rBob\r"},
+        recording_case{"no_keys", {"--time", "0", "--keys", ""}, 0, ""},
         // The match keeps the computer player's keys too: it plays without one.
         recording_case{
             "computer_player",
-            {"--time", "5", "--keys", R"(xnAda\r 99\r0\r0\r1\r 0\r0\r  n)", "--computer", "2"}},
-        recording_case{"real_clock", {"--keys", "x"}}),
+            {"--time", "5", "--keys", R"(xnAda\r 99\r0\r0\r1\r 0\r0\r  n)", "--computer", "2"},
+            5,
+            "xnAda\r"},
+        recording_case{"real_clock", {"--keys", "x"}, std::nullopt, "x"}),
     [](const testing::TestParamInfo<recording_case> &param) {
         return std::string(param.param.name);
     });
@@ -91,14 +139,8 @@
     ASSERT_TRUE(record::load_match((dir.path() / "m.skym").string(), played, error)) << error;
     EXPECT_EQ(played.clock_value, 1994);
     EXPECT_EQ(played.game_version, record::GAME_VERSION);
-    std::string codes;
-    // Joins the key codes into one string, so that the order of the keys is checked along with
-    // their values.
-    for (const record::recorded_key &key : played.keys) {
-        codes += static_cast<char>(key.code);
-    }
     // The game waits for its settings after the names: the rest were never taken.
-    EXPECT_EQ(codes.substr(0, 10), "xnAda\rBob\r");
+    EXPECT_EQ(key_codes(played).substr(0, 10), "xnAda\rBob\r");
     // keys[0] is read next, and the loop after it needs at least one pair to compare.
     ASSERT_GE(played.keys.size(), 2u);
     EXPECT_EQ(played.keys[0].at_ms, 100) << "typed 100 ms into the title screen";
@@ -125,25 +167,51 @@
     return record::encode_match(played);
 }
 
-class BadMatchFile : public testing::TestWithParam<bad_match_case> {};
-
-// Checks the refusal from outside the program: exit status 2, nothing on standard output, one line
-// on standard error and no trace file.
-TEST_P(BadMatchFile, IsRefusedWithOneLineAndNothingPlayed) {
-    test_support::scratch_directory dir;
-    test_support::write_whole_file(dir.path() / "m.skym", GetParam().bytes);
-    const test_support::child_result result = run_headless_binary(
-        {"--match", "m.skym", "--trace", "t.trace", "--gif", "t.gif"}, dir.path());
+// The control for the cases below: the same match, left whole and on this version, does play, so
+// their refusals come from the cut or the version alone.
+TEST(WrittenMatch, PlaysWhenLeftWhole) {
+    test_support::scratch_directory dir;
+    test_support::write_whole_file(dir.path() / "m.skym", match_of_version(record::GAME_VERSION));
+    const test_support::child_result run = run_headless_binary(
+        {"--match", "m.skym", "--trace", "t.trace", "--record", "again.skym"}, dir.path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_FALSE(read_whole_file(dir.path() / "t.trace").empty());
+    record::match played;
+    std::string error;
+    ASSERT_TRUE(record::load_match((dir.path() / "again.skym").string(), played, error)) << error;
+    EXPECT_EQ(played.clock_value, 0);
+    EXPECT_EQ(key_codes(played).substr(0, 1), "x");
+}
+
+// Asks for m.skym in `dir` to be played and checks its refusal from outside the program: exit
+// status 2, nothing on standard output, one line on standard error and none of the output files.
+// Returns the line, or an empty string if there is none.
+std::string refusal_of_match(const test_support::scratch_directory &dir) {
+    const test_support::child_result result =
+        run_headless_binary({"--match", "m.skym", "--trace", "t.trace", "--gif", "t.gif",
+                             "--record", "t.skym"},
+                            dir.path());
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.out, "");
+    for (const char *name : {"t.trace", "t.gif", "t.skym"}) {
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / name))
+            << name << ": refused before the run";
+    }
     const std::vector<std::string> lines = test_support::split_lines(result.err);
-    // Must stop the test when it fails, since lines[0] is read below.
-    ASSERT_EQ(lines.size(), 1u) << result.err;
+    EXPECT_EQ(lines.size(), 1u) << result.err;
+    return lines.empty() ? "" : lines[0];
+}
+
+class BadMatchFile : public testing::TestWithParam<bad_match_case> {};
+
+TEST_P(BadMatchFile, IsRefusedWithOneLineAndNothingPlayed) {
+    test_support::scratch_directory dir;
+    test_support::write_whole_file(dir.path() / "m.skym", GetParam().bytes);
+    const std::string line = refusal_of_match(dir);
     // rfind with position 0 looks only at the start of the line, so this asks whether the line
     // begins with the program's and the file's name.
-    EXPECT_EQ(lines[0].rfind("skyhurlers-headless: m.skym: ", 0), 0u) << lines[0];
-    EXPECT_NE(lines[0].find(GetParam().message_part), std::string::npos) << lines[0];
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "t.trace")) << "refused before the run";
+    EXPECT_EQ(line.rfind("skyhurlers-headless: m.skym: ", 0), 0u) << line;
+    EXPECT_NE(line.find(GetParam().message_part), std::string::npos) << line;
 }
 
 // "truncated" keeps the first 7 bytes of a match that is otherwise playable, so it gets past the
@@ -162,4 +230,19 @@
         return std::string(param.param.name);
     });
 
+// A name with no plain file behind it is refused as a damaged file is. The wording of the fault is
+// not fixed here, so only the start of the line is checked.
+TEST(NoMatchFile, IsRefusedWhenNothingHasTheName) {
+    test_support::scratch_directory dir;
+    const std::string line = refusal_of_match(dir);
+    EXPECT_EQ(line.rfind("skyhurlers-headless: m.skym", 0), 0u) << line;
+}
+
+TEST(NoMatchFile, IsRefusedWhenADirectoryHasTheName) {
+    test_support::scratch_directory dir;
+    std::filesystem::create_directory(dir.path() / "m.skym");
+    const std::string line = refusal_of_match(dir);
+    EXPECT_EQ(line.rfind("skyhurlers-headless: m.skym", 0), 0u) << line;
+}
+
 } // namespace
